The word-splitting tests leave much of the splitter's documented behaviour unchecked. Every split runs with the default character sets, although the sets are what callers use to steer it. Nothing pins down a text length that ends inside a word, an empty text, an embedded zero byte, a word of exactly the maximum length, or what follows a word that was cut. Counting is not checked for reused lists, accented letters or wildcards. Please cover these cases, and check that the default sets share no character, so that a regression in the text index shows up here. Existing checks must stay.

The tests compare whole results through `Items`, which turns a list into pairs of word and integer, and `Expected` is the matching literal type. That makes it cheap to state an exact outcome, so the gap is in the inputs. The header promises quite specific behaviour from `ExtractWords`: the list is cleared, a space character ends a word, an include character extends it while it has fewer than 61 characters, and any other character is skipped. Several of those promises have no input here that would expose a violation.

The most obvious gap is the character sets. They are parameters, yet the splits here pass the defaults. A splitter that ignored its `include` and `space` arguments and consulted the defaults itself would satisfy these expectations. I want one text whose result changes each time a set changes. With "re-do it!now", the defaults give "re" at 0, "do" at 3 and "itnow" at 6, because "-" is a delimiter and "!" is in neither set.

From there I change one membership at a time. Taking "-" out of the space set makes it a skipped character, so the first word becomes "redo" at 0. Putting it into the include set gives "re-do" at 0. Making "!" a space character then splits the last word into "it" at 6 and "now" at 9. I avoid putting one character into both sets, because the header does not spell out which set wins, and a test should not settle that by accident.

That same ambiguity is why the defaults deserve a stronger check. `Defaults` probes single characters such as 0xFC, 0xFF and "!", which says little about overlap. The default space characters are the codes 1 to 32 and the delimiters, while the include characters are name characters, so the two sets must be disjoint. A loop over all 256 codes states this directly, and streaming the code into the assertion tells the reader which character broke it. I also compare the parameter sets with the stand-alone default functions, since the splits use the latter.

The length argument is another weak spot, since the calls around the position checks pass `text.size()`. An implementation that read up to the terminating zero would give the same answers. For "ab!cd ef*g  *h" with wildcards on, the full length yields "ef*g" at 6, whereas a length of 8 must yield "abcd" at 0 and "ef" at 6. A length of 0 must leave the list empty even though it still holds words from the call before. Both can reuse the list and sets that the test already has.

A zero byte complements this. It is neither a space nor an include character by default, so the five bytes "ab", zero, "cd" must come out as the single word "abcd" at 0. The string has to be built with an explicit length, or the literal would be cut before the splitter sees it. I also want skipped characters in front of a word: "!ab ?! cd" should give "ab" at 1 and "cd" at 7. This shows that the position belongs to the first kept character and that a run of skipped characters forms no empty word.

For the length limit, the present check asserts that one overlong word yields one entry of `MaxTextWordLength` characters. It does not say that a word of exactly that length survives whole, nor that splitting resumes properly afterwards. With 61 times "x" followed by "yy z", the cut word sits at 0 and "z" at 64, because the two dropped characters and the space still occupy positions 61 to 63. In counting mode, two words that differ only in their 62nd character must become one entry with count 2.

Counting has a few open cases too. "Hello, hello WORLD" is split once into a fresh list, so repeating the call on the same list shows whether old counts leak: "Hello" must be 2 again, not 4. The list type compares ignoring case through the CP1252 table for language id 0, so 0xFC and 0xDC should match as well, and the first spelling is kept. With wildcards on, "ab* ab AB*" must give "ab" once and "ab*" twice.

Most of the new cases need only a text and two flags, so a small helper that splits with the default sets into its own list keeps each one to a single line. It sorts the list only when counting, because a sorted list would reorder the words in position mode. I considered routing the existing calls through it, but those tests hold on to a list on purpose, for instance to reuse it, and rewriting them would risk weakening a check. The custom-set test calls `ExtractWords` directly, as its sets vary.

One detail in the literals matters: in C++ a hex escape swallows following hex digits, so "\xFC" and "ber" must be separate adjacent literals. Otherwise nothing but these tests has to change, since every expectation follows from the documented contract. If one of them fails, I would look at the splitter first rather than adjust the expected value.

@@ -21,6 +21,15 @@
     return out;
 }
 using Expected = std::vector<std::pair<std::string, intptr_t>>;
+
+// Splits with the default character sets into a fresh list, sorted only for counting so that
+// positions keep the order of the text.
+Expected Split(const std::string& text, bool wildcards, bool counting) {
+    TLanguageStringList list;
+    list.SetSorted(counting);
+    ExtractWords(text.data(), text.size(), list, wildcards, counting, GetDefaultIncludeChars(), GetDefaultSpaceChars());
+    return Items(list);
+}
 }  // namespace
 
 TEST(TextWords, Defaults) {
@@ -42,6 +51,13 @@
     EXPECT_FALSE(params.IncludeChars.Contains(0xFF));
     EXPECT_FALSE(params.IncludeChars.Contains('!'));
     EXPECT_FALSE(params.IncludeChars.Contains(' '));
+    EXPECT_TRUE(params.SpaceChars == GetDefaultSpaceChars());
+    EXPECT_TRUE(params.IncludeChars == GetDefaultIncludeChars());
+    // A character in both sets would build and end words at once.
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        EXPECT_FALSE(params.SpaceChars.Contains(c) && params.IncludeChars.Contains(c)) << "character " << i;
+    }
 }
 
 TEST(TextWords, CountingModeKeepsTheFirstSpelling) {
@@ -52,6 +68,13 @@
     const std::string text = "Hello, hello WORLD";
     ExtractWords(text.data(), text.size(), list, false, true, GetDefaultIncludeChars(), GetDefaultSpaceChars());
     EXPECT_EQ(Items(list), (Expected{{"Hello", 2}, {"WORLD", 1}}));
+    // A second call on the same list counts from the start again.
+    ExtractWords(text.data(), text.size(), list, false, true, GetDefaultIncludeChars(), GetDefaultSpaceChars());
+    EXPECT_EQ(Items(list), (Expected{{"Hello", 2}, {"WORLD", 1}}));
+    // Case is ignored for accented letters too (u and U with diaeresis).
+    EXPECT_EQ(Split("\xFC" "ber \xDC" "BER", false, true), (Expected{{"\xFC" "ber", 2}}));
+    // A kept '*' makes a different word.
+    EXPECT_EQ(Split("ab* ab AB*", true, true), (Expected{{"ab", 1}, {"ab*", 2}}));
 }
 
 TEST(TextWords, PositionsSkippedCharactersAndWildcards) {
@@ -67,6 +90,15 @@
     // stays whole and the last word starts at 12 instead of 13.
     ExtractWords(text.data(), text.size(), list, true, false, include, space);
     EXPECT_EQ(Items(list), (Expected{{"abcd", 0}, {"ef*g", 6}, {"*h", 12}}));
+    // The given length ends the text, even inside a word.
+    ExtractWords(text.data(), 8, list, true, false, include, space);
+    EXPECT_EQ(Items(list), (Expected{{"abcd", 0}, {"ef", 6}}));
+    ExtractWords(text.data(), 0, list, true, false, include, space);
+    EXPECT_EQ(list.Count(), 0);
+    // A zero byte is in neither set, so it is skipped and does not end the text.
+    EXPECT_EQ(Split(std::string("ab\0cd", 5), false, false), (Expected{{"abcd", 0}}));
+    // The position is that of the first kept character; skipped ones alone make no word.
+    EXPECT_EQ(Split("!ab ?! cd", false, false), (Expected{{"ab", 1}, {"cd", 7}}));
 }
 
 TEST(TextWords, LongWordsAreCutAndCountsStop) {
@@ -77,6 +109,13 @@
     // The characters past the limit are dropped, not turned into a second word.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].size(), MaxTextWordLength);
+    // A word of exactly the limit is kept whole.
+    const std::string longest(MaxTextWordLength, 'x');
+    EXPECT_EQ(Split(longest, false, false), (Expected{{longest, 0}}));
+    // Dropped characters still count for the position of the next word: 61 + "yy " = 64.
+    EXPECT_EQ(Split(longest + "yy z", false, false), (Expected{{longest, 0}, {"z", 64}}));
+    // Words that differ only past the limit are the same word.
+    EXPECT_EQ(Split(longest + "y " + longest + "z", false, true), (Expected{{longest, 2}}));
 
     TLanguageStringList counted;
     counted.SetSorted(true);
@@ -87,3 +126,23 @@
     ASSERT_EQ(counted.Count(), 1);
     EXPECT_EQ(counted.IntObject(0), MaxTextWordCount);
 }
+
+TEST(TextWords, GivenCharacterSetsSteerTheSplit) {
+    TCharSet include = GetDefaultIncludeChars(), space = GetDefaultSpaceChars();
+    platform::rtl::TStringList list;
+    const std::string text = "re-do it!now";
+    ExtractWords(text.data(), text.size(), list, false, false, include, space);
+    EXPECT_EQ(Items(list), (Expected{{"re", 0}, {"do", 3}, {"itnow", 6}}));
+    // In neither set, '-' is skipped as "!" is.
+    space.Exclude('-');
+    ExtractWords(text.data(), text.size(), list, false, false, include, space);
+    EXPECT_EQ(Items(list), (Expected{{"redo", 0}, {"itnow", 6}}));
+    // As an included character it becomes part of the word.
+    include.Include('-');
+    ExtractWords(text.data(), text.size(), list, false, false, include, space);
+    EXPECT_EQ(Items(list), (Expected{{"re-do", 0}, {"itnow", 6}}));
+    // As a space character "!" ends the word.
+    space.Include('!');
+    ExtractWords(text.data(), text.size(), list, false, false, include, space);
+    EXPECT_EQ(Items(list), (Expected{{"re-do", 0}, {"it", 6}, {"now", 9}}));
+}
